Disk images become drives by different rules depending on how they arrive. When the emulator's set-up marks a drive write-protected but its floppy image is only put in place later, at the insert-disk prompt, the mark is lost and the disk can be written. When an image is mapped on a spare letter, a missing fsck.fat goes unnoticed, although drives given by the user are refused for it.

An image inserted later should keep its drive's write protection, and a spare drive's image should be refused with a clear reason when fsck.fat is not installed. Existing messages should stay as they are.

Three functions turn a host file into the disk image of a drive: `take_inserted_image`, `set_up_drives` and `map_spare_drive`. Each resolves the real path, probes the file, asks whether the needed programs are installed and then calls `map_image_drive`. Each has its own copy of that sequence, and the copies have drifted apart in two ways that a user can run into.

The first difference is write protection. `set_up_drives` calls `set_image_write_protected` with `given.write_protected[drive]` right after mapping an image, but it only gets there when the file already exists. When the path is empty or is not a regular file, the loop moves on with `continue`, and by then only the folder and the partition have been stored in `drives[drive]`. Nothing keeps the protection mark for later.

`take_inserted_image` covers exactly that later moment, when a floppy image appears at the path of a drive that had no disk when it was mapped. It uses the stored partition and calls `map_image_drive`, and then it returns true. Mapping a drive lifts any write protection, so the inserted disk can be written even though the set-up says otherwise.

Take drive A: given as `/work/disk2.img`, with `write_protected[0]` true and the file absent at set-up. Today the loop stores partition 0 and continues. Once the file appears, `take_inserted_image(0)` maps it and the image is writable. With the mark kept beside the partition, the same call maps the image and then calls `set_image_write_protected(0, true)`, so A: behaves as it would have if the file had been there from the start.

The second difference is the check for fsck.fat. Both `set_up_drives` and `take_inserted_image` require `fsck_installed()`, while `map_spare_drive` asks only for `mtools_installed()`. The file system of a mapped image is checked with fsck.fat when its drive is first reached, and a drive that does not check sound counts as a disk that cannot be read. So a spare drive mapped without fsck.fat probably fails at its first access with a plain disk error, far from the real cause.

For example, suppose `map_spare_drive("/work/source.img", &error)` runs with every letter from C: up to Z: free, mtools installed and fsck.fat missing. Today it returns 25, for Z:, and leaves `error` alone. It should return -1 and say that `/work/source.img` is a disk image whose file system must be found sound by fsck.fat of dosfstools, which is not installed. The program uses this function for the source the user names and passes a string for the reason, so the explanation has somewhere to go.

I could patch each gap where it is: one more call in `take_inserted_image` and one more condition in `map_spare_drive`. That would fix both symptoms but leave three copies of the same rules, which is how the gaps arose. I prefer a single function, `offer_image`, that probes the file, checks for both programs, maps the image and applies the protection. The three callers then differ only in where the file comes from and how they word a refusal.

The wording is why `offer_image` returns an enum and not a bool. `set_up_drives` and `map_spare_drive` phrase the same refusals differently, and `set_up_drives` also lists the mtools programs that must be on the PATH. Those texts should not change, so `ImageOffer` tells the caller which case it is and `reason` carries only the probe's finding. When the probe gives no reason, or the real path cannot be resolved, `offer_image` fills in "it cannot be read", which both callers substitute for themselves today.

The partition and the protection come from the `Drive` entry, not from parameters. The entry already holds the partition for an image that arrives later, so the protection mark belongs next to it. `set_up_drives` must therefore store both before it tests whether the path is a regular file, because the drive without a disk is the case that needs them. `map_drive` has to reset the mark together with the partition, or a letter mapped anew would inherit the protection of its previous disk.

Reading from the entry has one consequence for `map_spare_drive`. Today it probes with a literal partition 0. A letter counts as spare when it has no folder and no image, but `set_up_drives` stores `given.partitions` and now `given.write_protected` for every letter, including those without a path. Calling `map_drive(spare, "")` before offering the image clears both, so the probe still uses partition 0 and the spare image is not protected by a stray mark. The letter has nothing mapped, so unmapping it takes nothing away.

Probe reuse has to survive in `set_up_drives`. It passes a copy of `given.probes[drive]` to `probe_drive_image`, so that an image probed for the command line is not probed again while the file is unchanged. `offer_image` takes the probe as a pointer, and `set_up_drives` keeps passing that copy. The other two callers start from an empty probe. For `take_inserted_image` this replaces a direct call of `probe_disk_image`, and the two give the same layout or refusal.

The order of the checks stays the same: the file itself first, then mtools, then fsck.fat. A file that is no image is still reported as such on a machine without either program. Nothing is mapped until all three checks pass, so a refused offer leaves the drive as it was. In `map_spare_drive` that means the letter stays free after a refusal, and in `take_inserted_image` the drive still has no disk and the function returns false as before.

For the fsck.fat refusal of a spare drive I don't want to reuse the sentence from `set_up_drives`, which says that a disk image is written only when its file system is found sound. A source is read, so that sentence would puzzle the user. The new text says instead that the file system must be found sound by fsck.fat of dosfstools, which is not installed. It is the only new message.

A test should set up a write-protected drive whose image file is missing, create the image, reach the drive and expect a write to be refused. The same steps without the mark should leave the disk writable, and mapping the letter again should clear the mark. For `map_spare_drive`, a PATH with mtools but no fsck.fat should give -1 and a reason that names fsck.fat, while a folder should still be mapped there. Any existing test that maps a spare image without fsck.fat and expects a letter still has to be checked for, since that result is the one that changes.

@@ -31,7 +31,8 @@
 // A drive letter of the machine.
 struct Drive {
   std::string folder;                  // absolute host folder; empty when nothing is mapped
-  int partition = 0;                   // the partition of an image put at `folder` later
+  int partition = 0;                   // the partition of its image, of one put there later too
+  bool write_protected = false;        // whether that image is a write-protected disk
   int forced_error = no_forced_error;  // the critical error every access raises, for tests
 };
 
@@ -72,20 +73,43 @@
   return false;
 }
 
+// What comes of offering a host file to a drive as its disk image.
+enum class ImageOffer {
+  taken,      // the drive is that image now
+  refused,    // the file is no image that a drive can be
+  no_mtools,  // mtools, which reaches disk images, is not installed
+  no_fsck,    // fsck.fat, which finds their file systems sound, is not installed
+};
+
+// Offers the host file `path` to `drive` as its disk image, with the partition and the write
+// protection kept for the drive: the same rules for an image given at the start, put in place
+// later or mapped on a spare letter. `probe` holds what a probe of the file found already, if
+// any. Unless the image is taken, the drive stays as it was; `reason` (empty before) says why
+// a file is refused.
+ImageOffer offer_image(int drive, const std::string& path, DriveSpecs::Probe* probe,
+                       std::string* reason) {
+  const Drive& state = drives[drive];
+  DiskImageLayout layout;
+  std::string real;
+  if (!real_path_of(path, &real) ||
+      !probe_drive_image(real, state.partition, probe, &layout, reason)) {
+    if (reason->empty()) *reason = "it cannot be read";
+    return ImageOffer::refused;
+  }
+  if (!mtools_installed()) return ImageOffer::no_mtools;
+  if (!fsck_installed()) return ImageOffer::no_fsck;
+  map_image_drive(drive, real, layout);
+  set_image_write_protected(drive, state.write_protected);
+  return ImageOffer::taken;
+}
+
 // A disk image that stands now at the path of a drive that had no disk when it was mapped (a
-// floppy image put in place at the insert-disk prompt): the drive becomes that image when the
-// image is one the drive map takes.
+// floppy image put in place at the insert-disk prompt): the drive becomes that image, under the
+// write protection it was given, when the image is one the drive map takes.
 bool take_inserted_image(int drive) {
-  std::string real;
-  DiskImageLayout layout;
+  DriveSpecs::Probe probe;
   std::string reason;
-  if (!real_path_of(drives[drive].folder, &real) ||
-      !probe_disk_image(real, drives[drive].partition, &layout, &reason) || !mtools_installed() ||
-      !fsck_installed()) {
-    return false;
-  }
-  map_image_drive(drive, real, layout);
-  return true;
+  return offer_image(drive, drives[drive].folder, &probe, &reason) == ImageOffer::taken;
 }
 
 // Checks that `drive` holds a readable disk, raising the critical error of its state (unless
@@ -241,29 +265,26 @@
       const std::string overlay = absolute_folder(given.overlays[drive], working_directory);
       map_drive(drive, overlay.empty() ? path : overlay);
       if (!overlay.empty()) set_overlay_base(drive, path);
+      // Kept for an image put in place later as well.
       drives[drive].partition = given.partitions[drive];
+      drives[drive].write_protected = given.write_protected[drive];
       if (path.empty() || !is_host_regular_file(path)) continue;
       // A file is a disk image; the command line has been checked, but the file may have
       // changed since.
-      DiskImageLayout layout;
-      std::string real;
       std::string reason;
       DriveSpecs::Probe probe = given.probes[drive];
-      if (!real_path_of(path, &real) ||
-          !probe_drive_image(real, given.partitions[drive], &probe, &layout, &reason)) {
-        reason = path + ": " + (reason.empty() ? "it cannot be read" : reason);
-      } else if (!mtools_installed()) {
+      const ImageOffer offer = offer_image(drive, path, &probe, &reason);
+      if (offer == ImageOffer::taken) continue;
+      if (offer == ImageOffer::refused) {
+        reason = path + ": " + reason;
+      } else if (offer == ImageOffer::no_mtools) {
         reason =
             "is a disk image, and disk images are reached through mtools, which is not "
             "installed (mcopy, mdir, mmd, mdel, mren, mattrib and mrd must be on the PATH)";
-      } else if (!fsck_installed()) {
+      } else {
         reason =
             "is a disk image, and a disk image is written only when fsck.fat of dosfstools, "
             "which is not installed, finds its file system sound";
-      } else {
-        map_image_drive(drive, real, layout);
-        set_image_write_protected(drive, given.write_protected[drive]);
-        continue;
       }
       if (error != nullptr)
         *error = "drive " + std::string(1, static_cast<char>('A' + drive)) + ": " + reason;
@@ -318,28 +339,30 @@
     map_drive(spare, path);
     return spare;
   }
+  // A partition or write protection given for the letter without a disk is not this image's.
+  map_drive(spare, "");
   DriveSpecs::Probe probe;
-  DiskImageLayout layout;
-  std::string real;
   std::string reason;
-  if (!real_path_of(path, &real) || !probe_drive_image(real, 0, &probe, &layout, &reason)) {
-    *error =
-        path + " is refused as a disk image: " + (reason.empty() ? "it cannot be read" : reason);
-    return -1;
-  }
-  if (!mtools_installed()) {
+  const ImageOffer offer = offer_image(spare, path, &probe, &reason);
+  if (offer == ImageOffer::taken) return spare;
+  if (offer == ImageOffer::refused) {
+    *error = path + " is refused as a disk image: " + reason;
+  } else if (offer == ImageOffer::no_mtools) {
     *error = path +
              " is a disk image, and disk images are reached through mtools, which is not installed";
-    return -1;
-  }
-  map_image_drive(spare, real, layout);
-  return spare;
+  } else {
+    *error = path +
+             " is a disk image, and the file system of a disk image must be found sound by "
+             "fsck.fat of dosfstools, which is not installed";
+  }
+  return -1;
 }
 
 void map_drive(int drive, const std::string& host_folder) {
   if (!is_drive(drive)) return;
   drives[drive].folder = absolute_folder(host_folder, working_directory_now());
   drives[drive].partition = 0;
+  drives[drive].write_protected = false;
   directories[drive].clear();
   set_overlay_base(drive, "");
   map_image_drive(drive, "", DiskImageLayout{});
